Calling LoadTextures again with the manager that already holds the roster's shaders throws away finished work. Gear and bib shaders that nothing else references lose their built records, so GetShader returns null for them until the next LoadShaders. A repeated load with the same manager should keep the existing handles and built records, and leave the reference counts as they were. A first load, and a load that switches to another manager, should end as they do today. Anyone who wants the materials built afresh can still call ReleaseTextures before loading.

LoadTextures begins by calling ReleaseTextures, which gives every held handle back to m_shaders and zeroes it. It then stores the new manager in m_shaders and calls AddShader for each athlete's gear and each bib. The order is safe for the counts, but it makes a reload destructive. ReleaseShader frees an entry at once when its last reference goes, and the built record goes with it. The AddShader call that follows for the same name can therefore only make a new entry without a record.

Take bib number 7, whose name is "textures\lyziari\startnum07" and whose handle sits at index 6 of bibShaders. Suppose the roster holds the only reference and LoadShaders has built the record. Under the present lines a second LoadTextures with the same manager takes the count from 1 to 0, frees the entry, and then creates a new one with a count of 1. GetShader gives null for that entry until LoadShaders runs again, and the new handle need not equal the old one.

The cause is purely the order of the two steps, so I reverse them: take the new references first, then drop the earlier ones. For bib 7 the count then goes 1, 2, 1. AddShader finds the existing entry by name and returns its handle, and the record is never without a reference. The same holds for a gear name used by several athletes, because each athlete adds one reference and later gives one back.

The new handles overwrite the old ones in the athlete fields and in bibShaders, so the old values have to be set aside beforehand. I copy them into a local vector together with the previous manager pointer, and release them at the end of LoadTextures. With six athletes and kBibCount at 31 that is 24 gear handles plus 31 bib handles, 55 in all, so the copy costs next to nothing. Skipping the whole load when the manager is unchanged would be shorter, but it would trust that the handles are still good instead of asking the manager for them again. Keeping the old handles in a member would need a change to the class for something that only matters during one call.

Both the copying step and ReleaseTextures need to walk the same four gear fields of an athlete. ReleaseTextures currently spells them out in its loop header. I move that list into a small file-local helper, GearShaders, which returns pointers to the fields, so the two walks cannot drift apart. ReleaseTextures still releases and zeroes the gear in the order dress, gun, ski, sticks.

When the manager differs, the previous one must still get its own handles back. Say the roster is loaded with manager A and then with manager B. Today A is emptied first and B filled afterwards; with the new order B is filled first and A gets its references back last. In both cases bib 7 ends with no reference from the roster in A and one in B. On a first load m_shaders is null, so nothing is copied, the final loop has no work, and the AddShader calls are the same as now.

There are two consequences to keep in mind. A reload no longer forces kept materials to be built again, so a caller who wants that has to call ReleaseTextures first, which still lets go of everything. The new order also relies on the manager's counts still including the roster's references. ResetRefCounts breaks that assumption, but it is meant for shutdown, where a further load of the roster probably never happens. The comment at the top of the file and the one in LoadTextures both say that releasing comes first, so they have to change too.

A test should load the roster, run LoadShaders, note a bib's handle and its GetShader pointer, and load again with the same manager. The handle, the record pointer and the entry's refCount should all be unchanged. A second case should switch to another manager and check that the first one's Count is back to its value before the roster was loaded. A third should call ReleaseTextures after a reload and check that no roster reference is left over.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed roster of six athletes from a built-in table of mesh and gear texture names, and
  * loads and releases their shaders through a shader manager. The constructor sets each athlete's
- * mesh and points the roster at each entry of m_athletes. LoadTextures first releases whatever is
- * held, remembers the manager, then adds four gear shaders per athlete and one shader per bib.
+ * mesh and points the roster at each entry of m_athletes. LoadTextures remembers the manager and
+ * adds four gear shaders per athlete and one shader per bib; only then does it release the shaders
+ * of an earlier load, so that loading again with the same manager keeps the records already built.
  * ReleaseTextures gives each one back to that remembered manager and zeroes its id; m_shaders
  * being null marks that nothing is held.
  */
@@ -44,6 +45,11 @@
 /// Gear and bibs are drawn as 2D materials of their textures.
 constexpr std::uint32_t kGearShaderType = 3;
 
+/// The four gear shader fields of an athlete, for the loops that treat them alike.
+std::array<std::int32_t*, 4> GearShaders(N_FigureAthlete& athlete) {
+  return {&athlete.dressShader, &athlete.gunShader, &athlete.skiShader, &athlete.sticksShader};
+}
+
 }  // namespace
 
 // m_athletes is sized once to the table so the pointers pushed into the roster stay valid; only
@@ -58,9 +64,16 @@
 N_FigureRosterStandIn::~N_FigureRosterStandIn() { ReleaseTextures(); }
 
 void N_FigureRosterStandIn::LoadTextures(N_ShaderMng& shaders) {
-  // Releasing first lets LoadTextures run again, even with another manager, without keeping the
-  // earlier shaders.
-  ReleaseTextures();
+  // The shaders of an earlier load are set aside here and released at the end. A manager frees an
+  // entry with its last reference, so releasing them first would throw away their built records.
+  N_ShaderMng* const previousManager = m_shaders;
+  std::vector<std::int32_t> previousShaders;
+  if (previousManager) {
+    for (N_FigureAthlete& athlete : m_athletes) {
+      for (const std::int32_t* shader : GearShaders(athlete)) previousShaders.push_back(*shader);
+    }
+    for (const std::int32_t bib : m_roster.bibShaders) previousShaders.push_back(bib);
+  }
   // Remembered so that ReleaseTextures returns the shaders to the manager that made them.
   m_shaders = &shaders;
   for (std::size_t i = 0; i < kBuiltInAthletes.size(); ++i) {
@@ -77,6 +90,11 @@
     const std::string name = FormatString("textures\\lyziari\\startnum%02d", number);
     m_roster.bibShaders[static_cast<std::size_t>(number - 1)] = shaders.AddShader(name.c_str(), 0, kGearShaderType);
   }
+  // The new references are in place, so the earlier ones can go back to their own manager, which
+  // may be another one. After a first load there are none.
+  for (const std::int32_t shader : previousShaders) {
+    previousManager->ReleaseShader(shader);
+  }
 }
 
 void N_FigureRosterStandIn::ReleaseTextures() {
@@ -84,8 +102,8 @@
   // nothing.
   if (!m_shaders) return;
   for (N_FigureAthlete& athlete : m_athletes) {
-    // Pointers to the four shader fields let one loop release and zero each of them.
-    for (std::int32_t* shader : {&athlete.dressShader, &athlete.gunShader, &athlete.skiShader, &athlete.sticksShader}) {
+    // Pointers to the shader fields let one loop release and zero each of them.
+    for (std::int32_t* shader : GearShaders(athlete)) {
       m_shaders->ReleaseShader(*shader);
       *shader = 0;
     }
